In the connection update tests, the `Loading` helper can only expect a cache reset for the parameter 'slotted'. Tests that update 'link' therefore spell out the same report by hand, and no test covers 'slotted2', which feeds a different channel. An updater that always wrote to the entry of 'slotted' would go unnoticed. `Loading` should be able to expect the reset of any named parameter, and the 'link' reports that fit its shape should use it. New cases should show that updating one of two connected parameters fills or resets its own entry.

`Loading` builds the report that a connection update is expected to give. It starts with `stored` and `injected`, inserts the caller's lines, appends `aligned`, optionally appends the two reset lines, and ends with `done`. The option is a `bool` called `iIsReset`, and the reset line it adds is a literal that names 'slotted'. The helper's own comment admits that the flag therefore fits only tests that update the default parameter.

That limit shows in the tests around it. The case for a parameter without a channel updates 'link' and writes out `stored, injected, aligned`, the reset line for 'link', `reset` and `done` by hand. The bump copy test does the same with two more lines in the middle, and the table-driven bump test assembles a vector called `expected` in three statements. All three have exactly the shape that `Loading` produces, apart from the name in the reset line.

The larger gap is in coverage. The fixture configures two root parameters with a slot: 'slotted' feeds channel 5 and 'slotted2' feeds channel 6. The texture loading cases here work with 'slotted' and entry 5 only. If the updater used a fixed entry, those cases would still pass, and so would most of them if it looked at the first connected parameter instead of the one being updated. Choosing the right entry is a central part of what a connection update does, so it deserves a test of its own.

I replace the flag with the name of the parameter whose reset is expected, as a `const char*` that defaults to null. Null means that no reset is told, which is what the default `false` means today, so calls that pass only lines keep their result. One argument then answers both whether there is a reset and for whom. It also matches `Update`, which already takes its parameter name as a `const char*`.

The obvious alternative is to keep the `bool` and add a name after it. That permits a combination without meaning, a name together with `false`, and it makes callers write `true` only to reach the name. Another option is to derive the name from the last `Update` call, but `Loading` is static and describes an expectation. I prefer that the expected name stands in the test, where a reader can compare it with the update.

Changing the parameter type carries little risk. The literal `true` does not convert to `const char*`, so a call that still passes the flag fails to compile instead of silently changing its meaning. The calls that pass `true` are the three checks in the test for shaders without a texture, and they now pass "slotted". They expect the same seven lines as before.

Take `Loading({none}, true)`, where `none` is "info: No texture linked to 'slotted'". It gives `stored`, `injected`, that line, `aligned`, "info: Appearance cache entry reset for 'slotted'", `reset` and `done`. There is no way to ask for the same report about 'slotted2', because the fifth line always names 'slotted'. With the name as the argument, `Loading({"info: No texture linked to 'slotted2'"}, "slotted2")` gives the same seven positions, and the fifth reads "info: Appearance cache entry reset for 'slotted2'".

For 'link', `Loading({}, "link")` gives six lines: `stored`, `injected`, `aligned`, the reset line for 'link', `reset` and `done`. That is exactly the sequence that the test without a channel spells out now. In the table-driven bump test, a detected case passes `detected` as its single line and the other cases pass an empty list, so both branches expect what the hand-built vector holds today. The bump copy test passes `detected` and the line about 0.250000 to 0.050000.

The first new case connects a png to each of the two parameters before any update runs, "/first.png" to 'slotted' and "/second.png" to 'slotted2'. It updates 'slotted2' first and 'slotted' second. The order matters: an updater that simply took the first connected parameter would already fail in the first round. Each round expects the three image calls with its own path, a single `SetEntry` call on entry 6 or 5, and the told lines with its own name.

In that case I set `images_.conversion.code` to `S_OK` in every round, as the existing loop over plain formats does. The entry then receives "/cache/converted.png", a text that the neighbouring test already relies on. Both rounds share that converted path, so the cache call alone distinguishes only the entry number. The image calls and the attached line carry the original path, and together they tie the right texture to the right entry.

The second new case covers the reset. 'slotted' has a loadable png, while the shader on 'slotted2' has only a `dpi` integer. Updating 'slotted2' must tell that it has no texture, call `ResetEntry(6)` and nothing else on the cache, and make no image call. Comparing the whole list of cache calls is what shows that entry 5 is left alone. Comparing the image calls with an empty list shows that the png of the other parameter is not picked up.

I leave the reports with a different shape as they are. A parameter without a connection tells neither the injection nor the alignment timing, and a report with values taken over has lines ahead of `injected`, so `Loading` describes neither of them. Stretching the helper to cover those would make it harder to read than the literals it replaces. The comments on `Loading` do need to change, because the remark that the reset fits only the default parameter no longer holds, and the meaning of null has to be stated.

@@ -36,17 +36,21 @@
     UpdateConnection(hLast);
   }
 
+  /// @param[in] iLines what is told between the timings of the injection and of the alignment, in order
+  /// @param[in] iResetName the parameter whose entry is told as reset; null when no reset is told
   /// @return what is told of a connection whose texture is loaded or not, and which has no values to take over
-  static Texts Loading(std::initializer_list<std::string> iLines, bool iIsReset = false) {
+  static Texts Loading(std::initializer_list<std::string> iLines, const char* iResetName = nullptr) {
     // Every loading report starts with the store and injection timings and ends with alignment and
-    // the OnConnectionUpdate timing. For example, Loading({"x"}, true) gives stored, injected, x,
-    // aligned, the reset line for 'slotted', reset, done.
+    // the OnConnectionUpdate timing. For example, Loading({"x"}, "link") gives stored, injected, x,
+    // aligned, the reset line for 'link', reset, done.
     Texts told{stored, injected};
     told.insert(told.end(), iLines);
     told.emplace_back(aligned);
-    // The reset line names 'slotted', so iIsReset fits only tests that update the default
-    // parameter.
-    if (iIsReset) told.insert(told.end(), {"info: Appearance cache entry reset for 'slotted'", reset});
+    // The line that names the parameter and the timing of the reset always come together.
+    if (iResetName != nullptr) {
+      told.push_back(std::string("info: Appearance cache entry reset for '") + iResetName + "'");
+      told.emplace_back(reset);
+    }
     told.emplace_back(done);
     return told;
   }
@@ -80,7 +84,7 @@
 TEST_F(VelRshAppearanceUpdaterConnectionTest, ParameterWithoutAChannel_LoadsNothingAndResetsTheChannelZero) {
   AddSvg(Connect("link"), "/a.svg", 72, "one");
   Update("link");
-  EXPECT_EQ(Told(), (Texts{stored, injected, aligned, "info: Appearance cache entry reset for 'link'", reset, done}));
+  EXPECT_EQ(Told(), Loading({}, "link"));
   EXPECT_EQ(Cache().Take(), Texts{"ResetEntry(0)"});
   EXPECT_EQ(images_.Take(), Texts{});
 }
@@ -175,6 +179,33 @@
     EXPECT_EQ(Told(), Loading({"info: Update required for 'slotted'",
                                "info: 'slotted' is attached to a non-SVG texture located /a.gif",
                                "info: 'slotted' cache entry updated { path: /cache/converted.png }"}));
+  }
+}
+
+// 'slotted' feeds channel 5 and 'slotted2' channel 6. Both are connected before the first update,
+// and each update reads the texture and fills the entry of the updated parameter alone.
+TEST_F(VelRshAppearanceUpdaterConnectionTest, TexturesOfTwoParameters_FillAnEntryEach) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string cacheCall;
+  };
+  // The parameter that was connected last is updated first, so taking the first connection fails.
+  const Case cases[] = {{"slotted2", "/second.png", "SetEntry(6, /cache/converted.png, image)"},
+                        {"slotted", "/first.png", "SetEntry(5, /cache/converted.png, image)"}};
+  AddTexture(Connect("slotted"), "png", "/first.png");
+  AddTexture(Connect("slotted2"), "png", "/second.png");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    images_.conversion.code = S_OK;
+    Update(test.name.c_str());
+    EXPECT_EQ(images_.Take(), (Texts{"GetProjectionPath(" + test.path + ")",
+                                     "CreatePixelImageFromFullPath(" + test.path + ", [], 72)",
+                                     "ConvertUnsupportedTexture(" + test.path + ", [], 72)"}));
+    EXPECT_EQ(Cache().Take(), Texts{test.cacheCall});
+    EXPECT_EQ(Told(), Loading({"info: Update required for '" + test.name + "'",
+                               "info: '" + test.name + "' is attached to a non-SVG texture located " + test.path,
+                               "info: '" + test.name + "' cache entry updated { path: /cache/converted.png }"}));
   }
 }
 
@@ -228,15 +259,26 @@
   const std::string none = "info: No texture linked to 'slotted'";
   AddInteger(Connect("slotted"), "dpi", 72);
   Update();
-  EXPECT_EQ(Told(), Loading({none}, true));
+  EXPECT_EQ(Told(), Loading({none}, "slotted"));
   EXPECT_EQ(Cache().Take(), Texts{"ResetEntry(5)"});
   // Update picks the newest 'slotted', so each round looks at the newly connected shader.
   AddScalar(Connect("slotted"), "tex", 1.0F);
   Update();
-  EXPECT_EQ(Told(), Loading({none}, true)) << "a texture that is none";
+  EXPECT_EQ(Told(), Loading({none}, "slotted")) << "a texture that is none";
   Add(Connect("slotted"), "tex", "VelRmaTexture");
   Update();
-  EXPECT_EQ(Told(), Loading({none}, true)) << "a texture without a document";
+  EXPECT_EQ(Told(), Loading({none}, "slotted")) << "a texture without a document";
+  EXPECT_EQ(images_.Take(), Texts{});
+}
+
+// The reset falls on the entry of the updated parameter alone. 'slotted' has a loadable png, yet
+// the update of 'slotted2' neither loads it nor touches entry 5.
+TEST_F(VelRshAppearanceUpdaterConnectionTest, ShaderWithoutATexture_LeavesTheEntryOfAnotherParameter) {
+  AddTexture(Connect("slotted"), "png", "/a.png");
+  AddInteger(Connect("slotted2"), "dpi", 72);
+  Update("slotted2");
+  EXPECT_EQ(Told(), Loading({"info: No texture linked to 'slotted2'"}, "slotted2"));
+  EXPECT_EQ(Cache().Take(), Texts{"ResetEntry(6)"});
   EXPECT_EQ(images_.Take(), Texts{});
 }
 
@@ -318,8 +360,7 @@
   const VelIRshParameter_var hLevel = AddScalar(hBump, "bump", 0.25F);
   Update("link");
   EXPECT_EQ(ScalarOf(hLevel), 0.05F);
-  EXPECT_EQ(Told(), (Texts{stored, injected, detected, "info: MDL Bump update from 0.250000 to 0.050000", aligned,
-                           "info: Appearance cache entry reset for 'link'", reset, done}));
+  EXPECT_EQ(Told(), Loading({detected, "info: MDL Bump update from 0.250000 to 0.050000"}, "link"));
   // On the second update the level already equals the root's, so it is told as unchanged and not
   // written again.
   Update("link");
@@ -377,10 +418,7 @@
     if (test.hasType) AddInteger(hBump, "bump_type", 1);
     if (test.hasLevel) AddScalar(hBump, "bump", 0.25F);
     Update("link");
-    Texts expected{stored, injected};
-    if (test.isDetected) expected.emplace_back(detected);
-    expected.insert(expected.end(), {aligned, "info: Appearance cache entry reset for 'link'", reset, done});
-    EXPECT_EQ(Told(), expected);
+    EXPECT_EQ(Told(), test.isDetected ? Loading({detected}, "link") : Loading({}, "link"));
     EXPECT_TRUE(!test.hasLevel || ScalarOf(Find(hBump, "bump")) == 0.25F);
   }
 }
